The four-thread test for installed functions checks only a numeric result. Routines also give back text, and they change their output arguments, yet nothing checks that either stays with the worker thread that made the call when several threads run at once. If one thread's text or changed argument ended up in another thread's storage, the suite would stay green. Please cover both cases with four threads running the same program concurrently. Check every run on its own thread, and make sure the expected values differ from thread to thread. The existing checks must remain as strict as they are.

The four-thread test starts its workers, gives each request its own `req.thread`, and compares the double stored for `y` on that thread with `100 + t`. That is a sound check for a numeric result. It says nothing about the other two ways a routine hands something back, although `installall` already registers one routine of each kind: `GREET` has the result type `QKCMP_CT_CHAR`, and `TWICE` works on the argument record `outone`.

Text deserves its own check because it takes a different path. `THREADNO` stores a double straight into its result, whereas a character value is an `X_STRING` with a data pointer and lengths, set through `instf_symsetc`. The header says that this function sets the symbol on the instance's thread. If it used another thread's record, a numeric test would not notice. An output argument is different again, since the routine both reads and writes the caller's variable, so a mix-up of threads could show in either direction.

To detect a mix-up, the text has to differ between threads. Calling `GREET` with one fixed name everywhere would give four equal strings, and a string in the wrong place would look right. I could feed `GREET` a text that depends on the thread, but then the program would have to build that text first, and a failure could come from the conversion rather than from the installed call. A small routine without arguments that answers "worker " and `inst->threadnum` is more direct. It is the character counterpart of `THREADNO`, and it is registered in `installall` next to the others.

The fixture helpers need a little more reach. `value` accepts a thread number but looks its symbol up by name, and `text` always reads thread 0. The workers should not look names up, because `sym` goes through the compiler's lookup, whose buffers probably belong to the compiling thread. I therefore want forms of both helpers that take a `CMPSYM *` and a thread number, with the forms that take a name calling them. Calls such as `value("y")` and `text("s")` keep reading thread 0. The existing worker check can then use `value(y, t)` in place of its own cast; the address and the comparison with `100 + t` are the same as before.

The new program declares `s` with length 12, assigns the thread's text to it, sets `x` to `threadno() + 1` and calls `twice(x)`. Adding 1 matters: without it, thread 0 would hold 0, and doubling 0 gives 0, so a call that did nothing on that thread would pass.

On thread 2, for example, `s` must hold "worker 2" followed by four blanks, because a fixed-length character variable is blank-padded to its length, and `x` must be 6, which is 3 doubled. On thread 0 the values are "worker 0" with four blanks, and 2. With the present helpers, `text("s")` gives the string of thread 0 whichever worker asks, so the value for thread 2 cannot even be read through it.

I want the comparison inside the loop, after each run, and not once after the workers have joined. A stray write from another thread could be overwritten by a later correct run, and a single look at the end would then miss it. Each worker makes 20 runs, as the existing test does, and counts a run as bad when the return code, the error count, the text or the number is wrong. The counter is atomic and is compared with 0 on the main thread after the join, so no assertion macro runs inside a worker.

I prefer a separate test to a longer program in the existing one. A failure then tells whether the plain numeric case is broken as well, or only text and output arguments. Both symbols are looked up and checked for null before the first worker starts. Registering one more routine in `installall` should not affect the other tests that use it, since their programs would have to call it by name. Nothing outside the test code has to change.

@@ -61,6 +61,15 @@
 int threadno(QKCMP_INST *inst) {
     *num(inst, 0) = static_cast<double>(inst->threadnum);
     return 0;
+}
+
+// THREADNAME(): "worker " and the calling thread's number, as text.
+int threadname(QKCMP_INST *inst) {
+    std::string text = "worker " + std::to_string(inst->threadnum);
+    X_STRING v{};
+    v.data = text.data();
+    v.curlen = v.maxlen = static_cast<int64_t>(text.size());
+    return instf_symsetc(inst, instf_getarg(inst, 0), &v);
 }
 
 std::atomic<int> setups{0};
@@ -108,7 +117,8 @@
         auto g = rec("GREET", greet, 1, chararg, QKCMP_CT_CHAR);
         auto t = rec("TWICE", twice, 1, outone, QKCMP_CT_VOID);
         auto n = rec("THREADNO", threadno, 0, nullptr, QKCMP_CT_DOUBLE);
-        for (QKCMP_INSTREC *r : {&a, &g, &t, &n}) ASSERT_EQ(install(*r), 0) << r->name;
+        auto m = rec("THREADNAME", threadname, 0, nullptr, QKCMP_CT_CHAR);
+        for (QKCMP_INSTREC *r : {&a, &g, &t, &n, &m}) ASSERT_EQ(install(*r), 0) << r->name;
     }
     bool compile(const std::string &src) {
         if (parse(src) != 0) return false;
@@ -117,9 +127,11 @@
     }
     int run(CMPRUNREQ *req) { return word<int (*)(QKCMP *, CMPRUNREQ *)>(QKCMPW_qkcmp_run)(cmp, req); }
     CMPTHREAD *thread(int n) { return word<CMPTHREAD *(*)(QKCMP *, int)>(QKCMPW_qkcmp_getthread)(cmp, n); }
-    double value(const char *name, int t = 0) { return *reinterpret_cast<double *>(cmp_pdvaddr(sym(name), thread(t), 0)); }
-    std::string text(const char *name) {
-        auto *x = reinterpret_cast<X_STRING *>(cmp_pdvaddr(sym(name), thread(0), 0));
+    double value(CMPSYM *s, int t) { return *reinterpret_cast<double *>(cmp_pdvaddr(s, thread(t), 0)); }
+    double value(const char *name, int t = 0) { return value(sym(name), t); }
+    std::string text(const char *name) { return text(sym(name), 0); }
+    std::string text(CMPSYM *s, int t) {
+        auto *x = reinterpret_cast<X_STRING *>(cmp_pdvaddr(s, thread(t), 0));
         return std::string(x->data, static_cast<size_t>(x->curlen));
     }
     bool logged(const std::string &piece) {
@@ -199,8 +211,34 @@
             for (int r = 0; r < 20; r++) {
                 CMPRUNREQ req{};
                 req.thread = t;
-                if (run(&req) != 0 || req.errors != 0 ||
-                    *reinterpret_cast<double *>(cmp_pdvaddr(y, thread(t), 0)) != 100 + t)
+                if (run(&req) != 0 || req.errors != 0 || value(y, t) != 100 + t)
+                    bad++;
+            }
+        });
+    for (auto &w : workers) w.join();
+    EXPECT_EQ(bad, 0);
+}
+
+// Text results and output arguments belong to the calling thread too: each
+// of four threads finds its own after every run.
+TEST_F(Installed, FourThreadsKeepTheirOwnTextAndArguments) {
+    installall(4);
+    ASSERT_TRUE(compile("length s $ 12;\n"
+                        "s = threadname();\n"
+                        "x = threadno() + 1;\n"
+                        "call twice(x);\n"));
+    CMPSYM *s = sym("s");
+    CMPSYM *x = sym("x");
+    ASSERT_TRUE(s && x);
+    std::atomic<int> bad{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; t++)
+        workers.emplace_back([&, t] {
+            const std::string want = "worker " + std::to_string(t) + "    ";  // padded to 12
+            for (int r = 0; r < 20; r++) {
+                CMPRUNREQ req{};
+                req.thread = t;
+                if (run(&req) != 0 || req.errors != 0 || text(s, t) != want || value(x, t) != 2 * (t + 1))
                     bad++;
             }
         });
